The progress dialog's tests leave several promises unchecked. Escape should close the dialog like the button and the close box, but no test presses it. The check for a fresh log after a reopen proves little, because the first dialog's log never receives text. Nothing confirms that a closed window is really deleted, or that a second work started in an open dialog gets its own bar range. Please cover these cases, and also a dialog used without CProgressLog, including that its log is still readable when the close callback runs. The program's behaviour must stay as it is.

The weakest point is the test that closes the dialog twice and reopens it in between. It opens the first dialog, clicks the button straight away, and later asserts that the log of the second dialog is empty. The comment there says that a fresh log proves a new dialog. Yet no text goes into the first dialog, so its log is empty as well, and the assertion would hold even if the old window came back.

The remedy is to give the first dialog some text before the click. With "/photos/a.jpg" in the first log, a reused window would show "/photos/a.jpg" after the second Open(1), and the comparison with "" would fail. Under the present lines both a reused and a new window give "", so the test cannot tell them apart. The comment also has to change, because the missing text of the first dialog is what carries the proof.

The second gap is in what happens after a close. The test asserts that GetDialog gives null and then runs the event loop for 20 ms, but it does not look at the window again. A null from GetDialog says only what CProgressLog reports. The dialog also has IsClosed, documented as true once the user has closed it while the window waits to be deleted, so GetDialog probably gives null on that basis while the window still lives. A window that was never destroyed would therefore pass today.

To observe the deletion I need something that follows the window itself, and wxWeakRef does that: it becomes null when the object it tracks is destroyed. The header of CProgressDialog already includes it, so no further include is needed. After a close I assert IsClosed, take a weak reference, and pump the event loop until the reference is null. Reading the dialog at that moment is safe, because its deletion is delayed until the event loop runs.

I prefer PumpUntil to a fixed PumpFor(20) followed by a check. A fixed wait would tie the new assertion to how quickly the loop gets to its pending deletions, and a slow machine could fail it for no good reason. PumpUntil returns as soon as the condition holds and gives false only after its timeout, 20000 ms by default. The callback count that follows the second close keeps its meaning, since by then the deletion has taken place, and a callback run by the deletion would show in m_closes.

The same steps are needed after the button, after the close box and after Escape, so they belong in one helper in the fixture. Its precondition deserves a comment: it takes a dialog that the user has just closed and that has not been deleted yet. Calling it after the loop has run would read a dangling pointer. For the same reason the GetDialog assertions stay in front of it, where they still show that the pointer is gone before any pumping.

Escape is the third documented way to close the dialog, and the comment at the top of the file speaks only of "either way". I send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE, because that is the event in which wxDialog looks for the key. It then emulates a click on the cancel button. The existing click event carries wxID_CANCEL, so the "Close" button probably has that id and the default handling reaches it. Real keyboard input would depend on focus and the window manager, and a synthetic event avoids both.

I put the Escape case into a test of a dialog created directly, since turning the key into a close is the dialog's job and not that of CProgressLog. The same test can call SetRange, StepIt, SetStatusText, AppendText and AppendNewLine without the wrapper in between. With SetRange(0, 3) the range must read 3, and one step must bring the value to 1. I use 0 as the lower bound on purpose, because the interface does not say how a gauge would represent any other lower bound.

That test can also pin down when the callback runs. The constructor's comment promises that onClose runs before the window goes, so the callback should still be able to read the controls. It copies the log into a local string, and after Escape the string must be "/photos/b.jpg ... 100%\n". The trailing percent sign also confirms that the dialog takes the text as it stands. The lambda captures the dialog pointer by reference, so the variable has to be declared before the dialog is constructed and assigned afterwards.

The last gap concerns a second work while the dialog is showing. After Open(5) the test checks that the dialog is the same, that the bar is back at 0 and that the log is kept, but it does not check the range. If the bar kept the first work's range of 2, those checks would still pass. I assert a range of 5 and then step three times: the value must be 3, whereas the old range would stop it at 2. Appending "/photos/b.jpg" afterwards shows that new text follows the old log instead of replacing it.

Some questions stay out of these tests because the interface does not settle them. Closing a dialog again before its deletion, closing one that was constructed with a null callback, and whether GetDialog is already null inside the callback all depend on the implementation. Asserting a guess about them could fail against a correct program or freeze an accidental detail.

The comment at the top needs to name the button, the close box and Escape, and to say that the event loop deletes the window later. None of this touches the program. The existing assertions all stay, and the two fixed waits after a close become waits for the deletion itself, which is a stricter condition.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress window both through CProgressLog, which opens, fills and closes it, and as a
  * bare CProgressDialog. Open creates the dialog or goes on with the one already showing, the text
- * and step calls then act on it, and closing it by either way runs the callback, counted in
- * m_closes. After a close GetDialog gives null until the next Open, so a dialog pointer has to be
- * fetched anew.
+ * and step calls then act on it, and closing it by its button, its close box or Escape runs the
+ * callback, counted in m_closes. After a close GetDialog gives null until the next Open, and the
+ * event loop deletes the window later, so a dialog pointer has to be fetched anew.
  */
 #include "GuiTestSupport.h"
 #include "ProgressDialog.h"
@@ -27,6 +27,15 @@
         // Top-level windows are deleted later, from the event loop, so the loop has to run once
         // more for the owner to go.
         PumpFor(20);
+    }
+
+    // Takes a dialog that the user has just closed, while it still waits to be deleted.
+    static void ExpectWindowGoes(CProgressDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->IsClosed());
+        // GetDialog may give null while the window lives on, so the window itself is followed.
+        const wxWeakRef<CProgressDialog> window(dialog);
+        EXPECT_TRUE(PumpUntil([&window] { return window.get() == nullptr; }));
     }
 
     wxFrame* m_owner;
@@ -63,8 +72,17 @@
     // A new work while the dialog is open goes on in the same window and log.
     progress.Open(5);
     EXPECT_EQ(progress.GetDialog(), dialog);
+    EXPECT_EQ(dialog->GetProgressBar()->GetRange(), 5);
     EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 0);
     EXPECT_EQ(dialog->GetLog()->GetValue(), "/photos/100%d %s.jpg ... OK.\n");
+    // Three steps would stop at 2 if the bar had kept the range of the first work.
+    for (int step = 1; step <= 3; ++step)
+    {
+        progress.StepIt();
+    }
+    EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 3);
+    progress.AppendText("/photos/b.jpg");
+    EXPECT_EQ(dialog->GetLog()->GetValue(), "/photos/100%d %s.jpg ... OK.\n/photos/b.jpg");
     EXPECT_EQ(m_closes, 0);
 }
 
@@ -73,26 +91,61 @@
     CProgressLog progress(m_owner, [this] { ++m_closes; });
     progress.Open(1);
     CProgressDialog* dialog = progress.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsClosed());
+    // This text is what makes the empty log of the next dialog tell the two windows apart.
+    progress.AppendText("/photos/a.jpg");
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(dialog->GetCloseButton());
     dialog->GetCloseButton()->ProcessWindowEvent(click);
     EXPECT_EQ(m_closes, 1);
     // The pointer is gone at once, even before the event loop has run.
     EXPECT_EQ(progress.GetDialog(), nullptr);
-    PumpFor(20);
+    ExpectWindowGoes(dialog);
 
     progress.Open(1);
     dialog = progress.GetDialog();
     ASSERT_NE(dialog, nullptr);
-    // A fresh log shows that this is a new dialog, unlike a second Open while one is showing.
+    // The first dialog's text is missing, which shows that this is a new dialog, unlike a second
+    // Open while one is showing.
     EXPECT_EQ(dialog->GetLog()->GetValue(), "");
     dialog->Close();
     EXPECT_EQ(m_closes, 2);
     EXPECT_EQ(progress.GetDialog(), nullptr);
-    PumpFor(20);
+    ExpectWindowGoes(dialog);
     // Counted again after pumping, because the delayed deletion must not run the callback a second
     // time.
     EXPECT_EQ(m_closes, 2);
+}
+
+TEST_F(CProgressDialogTest, ABareDialogTakesTheCallsItselfAndEscapeClosesIt)
+{
+    CProgressDialog* dialog = nullptr;
+    wxString logAtClose;
+    dialog = new CProgressDialog(m_owner, true, [&] {
+        ++m_closes;
+        // The callback runs before the window goes, so the log can still be read here.
+        logAtClose = dialog->GetLog()->GetValue();
+    });
+    dialog->Show();
+    dialog->SetRange(0, 3);
+    EXPECT_EQ(dialog->GetProgressBar()->GetRange(), 3);
+    dialog->StepIt();
+    EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 1);
+    dialog->SetStatusText("/photos/b.jpg");
+    EXPECT_EQ(dialog->GetStatus()->GetLabel(), "/photos/b.jpg");
+    dialog->AppendText("/photos/b.jpg ... 100%");
+    dialog->AppendNewLine();
+    EXPECT_FALSE(dialog->IsClosed());
+    // A dialog looks for Escape in the char hook event, before the focused control gets the key.
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(key);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(logAtClose, "/photos/b.jpg ... 100%\n");
+    ExpectWindowGoes(dialog);
+    EXPECT_EQ(m_closes, 1);
 }
 
 TEST_F(CProgressDialogTest, WithoutTheLogTheDialogIsShorter)
